The table of transcend factors and hit sounds in SkillDamage relies on row order alone. If a row is dropped, the later skills silently take a neighbour's values and the last skill deals no damage. A factor left out of a row becomes 0, and two swapped rows go unnoticed. The top transcend level is also written separately in the row type and in the level clamps, so they can drift apart.

Such mistakes should stop the build instead of reaching players as weak or silent hits. Factors, sounds and level limits must stay as they are today.

The table `kRows` is positional: row i belongs to skill i, and the trailing comments are the only thing that says which skill a row is meant for. The compiler does not read those comments. The array has a fixed size of `SkillDamage::kSkills`, so an initialiser with too few rows still compiles and the remaining rows are filled with zeros. The comment above the table already warns about this, but nothing enforces it.

Suppose the Thunderbolt row is deleted by accident. Under the present lines index 1 reads DimensionOrb's row and gets sound 7 instead of 6, all the later skills shift by one, and index 13 reads a zero-filled row. `TranscendFactor(13, t)` is then 0 at every level, and the missile's hit sound is 0 as well. `Per` multiplies by that factor, so the skill does no damage, and neither the compiler nor the running game complains. With the new lines each row carries its own index, the row now in position 1 says 2, and the build fails.

A second slip is quieter still. If DragonRoar is written as `{1, 2, 2}`, the fourth factor is zero-filled, and the skill works at levels 0 to 2 but deals nothing at level 3, which is exactly where it should be strongest. The new check walks the factors of a row from a floor of 1 and refuses any value lower than the one before it. For this row it meets 0 after 2 and stops the build. The correct row `{1, 2, 2, 3}` passes, and `TranscendFactor(7, 3)` is 3 both today and afterwards.

I make the row state its index because checking for zeros alone would miss a swap. Thunderbolt and DimensionOrb have identical factors, so exchanging them changes nothing but the sounds, and no test on the size of the values could notice that. Comparing the stored index with the position catches a swap, a duplicate and a gap with one condition. I use plain numbers and not an enumeration, because callers address skills by integer index, and an enumeration would only add a second ordered list to maintain. The names stay in the comments for the reader.

The check belongs at compile time. The table is `constexpr` already, so a `constexpr` function and a `static_assert` can read it without any cost in the game. The other option would be a runtime search for the row whose index matches, but that adds work to each strike and still needs an answer for a missing row. A unit test alone would report the same fault later, and only to someone who runs it.

The rules must accept all the rows that exist now. Equal neighbouring factors have to be allowed, since ShockWave is 1 at all four levels and several other skills repeat a value. I therefore compare with "less than" and do not ask for growth. Hit sounds have to be above 0, because `HitSound` returns 0 for an invalid index and a forgotten sound would look the same. I do not require sounds to be unique: DimensionOrb and DimensionMissile both use 7. A wrong value that still respects these rules, such as 2 where 1.5 is meant, passes the check, so the numbers themselves still need a test.

The top level needs the same care. The row type holds 4 factors, while `TranscendLevel` and `TranscendFactor` each clamp to a literal 3. If someone raised only the clamp in `TranscendFactor` to 4, a request for level 4 would read past the end of the array. One constant now sets the array length and both clamps. Raising it without extending the rows leaves a zero in the last place of each, and the factor check rejects that too.

Nothing changes for callers. The constant is 3, so a stored transcend level of 5 is still read as 3 and a negative one as 0. An invalid index still gives a factor of 1 and a sound of 0. Effects such as BallExplosion and Blackhole, which take their strength from `Per`, get the same numbers as before, because the factors and sounds are carried over unchanged.

A `static_assert` that holds leaves nothing to observe at run time, so a test should pin the values around it. I would cover the factor of each skill at levels 0 to 3, the clamping at -1 and 4, and the hit sound of each index, including the shared 7. The failing cases are best tried by hand once: drop a row, swap two, shorten a factor list, and confirm that the build stops with the message about `kRows`.

@@ -2,7 +2,8 @@
  * Turns a skill index into the strength and the sound of its hits. Per multiplies Base, which
  * reads the sheets and the player record, by the table factor for the level TranscendLevel
  * reports. Nothing is cached, so a level gained between two strikes counts from the next call on.
- * An index out of range gets a fixed result instead of a lookup.
+ * An index out of range gets a fixed result instead of a lookup. The factor table is checked
+ * during compilation, so a missing or misplaced row stops the build.
  */
 #include "skills/SkillDamage.h"
 
@@ -14,44 +15,62 @@
 
 namespace {
 
-// Transcend factors at levels 0..3 and the hit sound, by skill.
+constexpr int kTopLevel = 3;  // the highest transcend level
+// A skill's index, its transcend factors at levels 0..kTopLevel and its hit sound.
 struct Row {
-    std::array<float, 4> factor;
+    int skill;
+    std::array<float, kTopLevel + 1> factor;
     int hitSound;
 };
 // The order is the skill index. A missing row would be zero-filled, leaving that skill with factor
-// 0 and so without damage.
+// 0 and so without damage; RowsComplete below refuses such a table.
 constexpr std::array<Row, SkillDamage::kSkills> kRows{{
-    {{1, 1, 1.5f, 2}, 5},      // WolfClaw
-    {{1, 1, 1.5f, 1.5f}, 6},   // Thunderbolt
-    {{1, 1, 1.5f, 1.5f}, 7},   // DimensionOrb
-    {{1, 1, 1.5f, 1.5f}, 8},   // LaserScroll
-    {{1, 1, 1, 1}, 9},         // ShockWave
-    {{1, 1.5f, 1.5f, 2}, 10},  // ShadowAssault
-    {{1, 1, 1.5f, 1.5f}, 12},  // DragonBlast
-    {{1, 2, 2, 3}, 11},        // DragonRoar
-    {{1, 1, 1.5f, 1.5f}, 13},  // ThunderBall
-    {{1, 1.5f, 1.5f, 2}, 14},  // Tonado
-    {{1, 1, 1, 2}, 15},        // DimensionMateor
-    {{1, 1, 1.5f, 1.5f}, 16},  // Blackhole
-    {{1, 1, 2, 2}, 18},        // DevilJudgment
-    {{1, 1, 1.5f, 1.5f}, 7},   // DimensionMissile
+    {0, {1, 1, 1.5f, 2}, 5},       // WolfClaw
+    {1, {1, 1, 1.5f, 1.5f}, 6},    // Thunderbolt
+    {2, {1, 1, 1.5f, 1.5f}, 7},    // DimensionOrb
+    {3, {1, 1, 1.5f, 1.5f}, 8},    // LaserScroll
+    {4, {1, 1, 1, 1}, 9},          // ShockWave
+    {5, {1, 1.5f, 1.5f, 2}, 10},   // ShadowAssault
+    {6, {1, 1, 1.5f, 1.5f}, 12},   // DragonBlast
+    {7, {1, 2, 2, 3}, 11},         // DragonRoar
+    {8, {1, 1, 1.5f, 1.5f}, 13},   // ThunderBall
+    {9, {1, 1.5f, 1.5f, 2}, 14},   // Tonado
+    {10, {1, 1, 1, 2}, 15},        // DimensionMateor
+    {11, {1, 1, 1.5f, 1.5f}, 16},  // Blackhole
+    {12, {1, 1, 2, 2}, 18},        // DevilJudgment
+    {13, {1, 1, 1.5f, 1.5f}, 7},   // DimensionMissile
 }};
 
 // Has to run before the casts to an unsigned index, where -1 would turn into a huge number.
 bool Valid(int i) { return i >= 0 && i < SkillDamage::kSkills; }
+
+// Row i is skill i's own and has a sound, and its factors start at 1 or more and never fall. A
+// factor left out of a row is zero-filled and so fails as well.
+constexpr bool RowsComplete() {
+    int next = 0;
+    for (const Row& row : kRows) {
+        if (row.skill != next++ || row.hitSound <= 0) return false;
+        float last = 1;
+        for (const float f : row.factor) {
+            if (f < last) return false;
+            last = f;
+        }
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kRows: a row is missing, misplaced or incomplete");
 
 }  // namespace
 
 int SkillDamage::TranscendLevel(int skillIndex) {
     const auto& skills = DataController::playerData().SkillDatas;
     if (!Valid(skillIndex) || static_cast<std::size_t>(skillIndex) >= skills.size()) return 0;
-    return std::clamp(skills[static_cast<std::size_t>(skillIndex)].transcendLevel, 0, 3);
+    return std::clamp(skills[static_cast<std::size_t>(skillIndex)].transcendLevel, 0, kTopLevel);
 }
 
 float SkillDamage::TranscendFactor(int skillIndex, int t) {
     if (!Valid(skillIndex)) return 1;
-    return kRows[static_cast<std::size_t>(skillIndex)].factor[static_cast<std::size_t>(std::clamp(t, 0, 3))];
+    return kRows[static_cast<std::size_t>(skillIndex)].factor[static_cast<std::size_t>(std::clamp(t, 0, kTopLevel))];
 }
 
 int SkillDamage::HitSound(int skillIndex) { return Valid(skillIndex) ? kRows[static_cast<std::size_t>(skillIndex)].hitSound : 0; }
